Rotate Left and Rotate Right turn just the photo shown large, even when several photos are selected, so straightening a batch means going through it one photo at a time. A photo that cannot be turned is also passed over without a word. Rotating should turn every selected photo, skip movies, carry on past a photo that fails, and keep the selection so the batch can be turned again. While several photos turn, the caption should say so. Failures should be explained in a message, and the two toolbar tips should speak of the selected photos.

Both rotate functions hand `imageView_->imageURL().toLocalFile()` to `rotateImageAtPath()`, with -90 for right and 90 for left. That is one path, the photo in the large view, and nothing in the rotation consults the rest of the selection. The library does support a multiple selection, since `PhotoLibraryModel` offers `selectedRows()` and `selectAll()`, so a user with ten photos selected still gets one turned photo. This is the main gap I want to close.

The second gap sits in the worker. It declares `QString error`, passes it to `PhotoRotator::rotateImageAtPath()` and then returns only the bool. On the main thread a false result skips the whole `if (turned)` block, so the user presses Rotate and sees nothing happen. With a batch this silence would be worse, because some photos would turn and others would not, with no hint as to which. Collecting the reasons therefore belongs to the same piece of work.

Take photos A, B and C selected at rows 2, 3 and 4, where C is damaged and A is shown. Today a right turn calls the rotator once, for A with -90. The cached thumbnails of A at widths 128, 256, 512 and 1024 are removed, `resetPath()` runs for A, and `selectRow(2)` follows. B and C are never looked at. If C alone is selected, the rotator answers false, its message is dropped, and only `fileStepDone()` is emitted.

With the new code the same right turn builds the list A, B, C. The worker turns A and B, records C with its error, and returns both lists together. The main thread resets A and B, selects rows 2, 3 and 4 again, reloads the large image because A is among the turned photos, and opens a sheet with one line that names C and gives the reason.

The header cannot change with this work, so `rotateImageAtPath(path, withDegree)` keeps its signature. I give `path` a clear meaning: it is the photo on screen, and it goes first. The remaining selected photos are appended in album order, and a path already in the list is not added again, so the shown photo cannot be turned twice. With a single photo selected the list has one entry, and the rotator gets the same path and angle as now.

Movies need care. The URL of the image view is empty for a movie, and today that empty path makes the function return at once. If a movie is the first selected item and two photos follow it, the photos should still turn. I therefore test the finished list for emptiness rather than the incoming path. Items of type `FileItem::Movie` never enter the list, so a selection of movies alone still does nothing, as does an empty selection.

I consider calling the existing single-photo routine in a loop, but `busy_` is set by the first call and would refuse all the others. Queueing a separate job for each photo would need state for the remaining photos and some way to decide when the step is over. One worker job for the whole list fits the existing `runThenOnMain()` pattern: busy is set once, one result comes back, and `fileStepDone()` is emitted once per request.

The price of one job is that the destructor's `waitForDone()` waits for every photo in the list. That matches the existing promise that a file step under way finishes, and stopping halfway would leave a batch partly turned. I accept this and state it in the destructor's comment, so that nobody is surprised by a longer shutdown after a large rotation.

A failure does not stop the batch. Each photo is independent, and `PhotoRotator` promises that a failed rotation leaves its file untouched, so there is no reason to deny B its turn because A could not be written. The thumbnail removal stays tied to success for each photo, for the reason already given in the code: two turns within one second would otherwise show the first turn's thumbnail.

Restoring the selection is the subtle part. The present code notes `selectedRow()`, resets the path and calls `selectRow(row)`, which is right for one photo but would probably collapse a multiple selection to its first row. I read all the selected rows before the resets, call `selectRow()` for the first, so the scroll request still happens as it does now, and then add all the noted rows through the selection model with `Select`. A second press of Rotate then acts on the same photos. The rows are read when the worker answers, so a selection the user has changed meanwhile is respected.

The reload of the large image also needs a tighter condition. Today it runs after any successful turn. With a movie in the large view and photos turned behind it, reloading an empty URL could disturb the movie's still. I therefore reload only when the file now shown is among the turned ones. If the user has moved to an untouched photo during the work, there is nothing new to decode for it either.

A batch can take noticeable time, so with more than one path the caption reads, for example, "Rotating 3 photos…". When the answer arrives I call `showSelection()`, which writes the usual caption back even if no photo turned and no reset happened. It runs before `reload()`, so the fresh decode comes last. If the user picks another photo meanwhile, its own caption replaces the progress text, which seems acceptable because that is what they have just asked to see.

For the failures I use the class's own `sheet()` helper, so the message is window-modal over the main window and deletes itself. Each failure gets a line with the file name and the rotator's message. A read-only folder could make a hundred photos fail, so I name at most five and count the others: seven failures give five lines and then "2 more could not be rotated." The sheet is opened without blocking, so `fileStepDone()` still follows at once.

Tests should pin down a few things. With two photos and a movie selected, both photo files turn, the movie file is unchanged, and all three rows are still selected after `fileStepDone()`. With one broken file between two good ones, both good files turn and a sheet named `rotateMessage` mentions the broken one. A movie selected alone should leave `isBusy()` false after the call. `ReviewModeTest` already calls both rotate functions, and the case of a single sound photo should pass there as before.

@@ -5,7 +5,8 @@
  * showSelection(). File work runs on the one-thread pool fileWork_ through runThenOnMain(), which
  * hands each result back on the main thread, while busy_ refuses a new rotation or delete until
  * the running one has answered. populateToolbar() must run before review mode is entered or a zoom
- * step arrives, since both use zoomButton_.
+ * step arrives, since both use zoomButton_. Rotating takes every selected photo, as deleting and the
+ * upload queue do, while the large image, copying and the file manager take the first selected item.
  */
 #include "ui/review/ReviewModeController.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +60,8 @@
 // How long the undo bar stays up after a delete before its timer hides it: 10000 ms, that is 10
 // seconds.
 constexpr int kUndoBarMs = 10000;
+// How many photos that would not turn are named in the message; any others are only counted.
+constexpr int kMaxNamedFailures = 5;
 
 // Runs `work` on `pool` and hands its result to `done` on the main thread, unless `context` is gone.
 template <typename Work, typename Done>
@@ -76,6 +80,79 @@
     // The future is set last, so the finished handler is already connected by the time the work
     // can finish.
     watcher->setFuture(QtConcurrent::run(pool, std::move(work)));
+}
+
+// What became of the photos of one rotation: each photo asked for is in exactly one of the lists.
+struct TurnOutcome {
+    struct Failure {
+        QString path;
+        QString error;
+    };
+    QStringList turned;
+    std::vector<Failure> failed;
+};
+
+// The photos a rotation takes: the one shown, then the rest of the selection in album order. Movies
+// are left out, and no path is taken twice.
+QStringList photosToTurn(const PhotoLibraryModel &library, const QString &shownPath) {
+    QStringList paths;
+    if (!shownPath.isEmpty()) paths.append(shownPath);
+    for (const int row : library.selectedRows()) {
+        const FileItem *item = library.itemAt(row);
+        if (!item || item->type() == FileItem::Movie || item->path().isEmpty()) continue;
+        if (!paths.contains(item->path())) paths.append(item->path());
+    }
+    return paths;
+}
+
+// Turns the files one by one, on the worker. A photo that fails is left as it was and does not stop
+// the others.
+TurnOutcome turnPhotos(const QStringList &paths, int withDegree, const ThumbnailCache &cache) {
+    TurnOutcome outcome;
+    for (const QString &path : paths) {
+        QString error;
+        if (!PhotoRotator::rotateImageAtPath(path, withDegree, &error)) {
+            outcome.failed.push_back({path, error});
+            continue;
+        }
+        // The cache tells versions apart by the second of their change; two turns within one second
+        // would otherwise show the first turn's thumbnail.
+        for (const int width : {128, 256, 512, 1024})
+            QFile::remove(cache.cachePath(path, width));
+        outcome.turned.append(path);
+    }
+    return outcome;
+}
+
+// Gives the turned photos their new identifiers and selects the same rows again, so that the same
+// photos can be turned once more.
+void resetTurned(PhotoLibraryModel &library, const QStringList &turned) {
+    const std::vector<int> rows = library.selectedRows();
+    for (const QString &path : turned)
+        library.resetPath(path);
+    if (rows.empty()) return;
+    library.selectRow(rows.front());
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = library.index(row);
+        selection.select(index, index);
+    }
+    library.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// One line per photo that would not turn, up to kMaxNamedFailures, then the number of the others.
+QString turnFailureText(const std::vector<TurnOutcome::Failure> &failed) {
+    QStringList lines;
+    for (const auto &[path, error] : failed) {
+        if (lines.size() == kMaxNamedFailures) {
+            lines.append(ReviewModeController::tr("%1 more could not be rotated.")
+                             .arg(static_cast<int>(failed.size()) - kMaxNamedFailures));
+            break;
+        }
+        lines.append(ReviewModeController::tr("“%1” could not be rotated: %2")
+                         .arg(QFileInfo(path).fileName(), error));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,7 +179,8 @@
     });
 }
 
-// A file step under way finishes (a photo is never left half moved); its result goes nowhere.
+// A file step under way finishes (a photo is never left half moved, and a rotation gets through all
+// its photos); its result goes nowhere.
 ReviewModeController::~ReviewModeController() {
     fileWork_.waitForDone();
 }
@@ -227,9 +305,9 @@
         action->setToolTip(tip);
         return action;
     };
-    add(QStringLiteral("rotateLeft"), tr("Rotate Left"), tr("Turn the photo to the left"),
+    add(QStringLiteral("rotateLeft"), tr("Rotate Left"), tr("Turn the selected photos to the left"),
         &ReviewModeController::rotateReviewingImageleft, this);
-    add(QStringLiteral("rotateRight"), tr("Rotate Right"), tr("Turn the photo to the right"),
+    add(QStringLiteral("rotateRight"), tr("Rotate Right"), tr("Turn the selected photos to the right"),
         &ReviewModeController::rotateReviewingImageRight, this);
     add(QStringLiteral("deletePhoto"), tr("Delete"), tr("Move the photo to the Trash (Delete)"),
         &ReviewModeController::deletePhoto, this);
@@ -336,9 +414,9 @@
 // --- Rotating ---
 
 void ReviewModeController::rotateReviewingImageRight() {
-    // Both rotations act on the image view's URL. That URL is empty for a movie or when nothing is
-    // selected, so rotateImageAtPath() returns at once in those cases. Right is -90 degrees and
-    // left is +90.
+    // Both rotations start from the image view's URL, which is empty for a movie or when nothing is
+    // selected; rotateImageAtPath() adds the other selected photos. Right is -90 degrees and left
+    // is +90.
     rotateImageAtPath(imageView_->imageURL().toLocalFile(), -90);
 }
 
@@ -349,31 +427,29 @@
 void ReviewModeController::rotateImageAtPath(const QString &path, int withDegree) {
     // busy_ is set before the worker starts and cleared in the main-thread handler, so another
     // rotation, or a delete, is refused until this one has answered.
-    if (path.isEmpty() || busy_) return;
+    if (busy_) return;
+    // `path` is the photo shown; with a movie shown it is empty, and the selected photos still turn.
+    const QStringList paths = photosToTurn(deps_.library, path);
+    if (paths.isEmpty()) return;
     setBusy(true);
+    if (paths.size() > 1) infoLine_->setText(tr("Rotating %1 photos…").arg(paths.size()));
     // The cache is captured by value, so the worker uses its own copy rather than reading deps_.
     const ThumbnailCache cache = deps_.cache;
     runThenOnMain(
-        this, &fileWork_,
-        [path, withDegree, cache] {
-            QString error;
-            const bool turned = PhotoRotator::rotateImageAtPath(path, withDegree, &error);
-            // The cache tells versions apart by the second of their change; two turns within one second
-            // would otherwise show the first turn's thumbnail.
-            if (turned)
-                for (const int width : {128, 256, 512, 1024})
-                    QFile::remove(cache.cachePath(path, width));
-            return turned;
-        },
-        [this, path](bool turned) {
+        this, &fileWork_, [paths, withDegree, cache] { return turnPhotos(paths, withDegree, cache); },
+        [this](const TurnOutcome &outcome) {
             setBusy(false);
-            if (turned) {
-                // The selected row is noted before resetPath() and selected again afterwards. The
-                // large image is then decoded afresh from the turned file.
-                const int row = deps_.library.selectedRow();
-                deps_.library.resetPath(path);
-                if (row >= 0) deps_.library.selectRow(row);
-                imageView_->reload();
+            if (!outcome.turned.isEmpty()) resetTurned(deps_.library, outcome.turned);
+            // Puts the usual caption back, also when no photo turned.
+            showSelection();
+            // The large image is decoded afresh only when its own file was turned; for a movie the
+            // URL is empty and the still stays.
+            if (outcome.turned.contains(imageView_->imageURL().toLocalFile())) imageView_->reload();
+            if (!outcome.failed.empty()) {
+                QMessageBox *box = sheet(tr("Rotate"), turnFailureText(outcome.failed));
+                box->setObjectName(QStringLiteral("rotateMessage"));
+                box->setStandardButtons(QMessageBox::Ok);
+                box->open();
             }
             // Emitted whether or not the turn succeeded, but not when the call was refused at its
             // start.
